The numbering panels take the start number as typed text, but leading zeros in it have no effect on the result. Someone who enters "001" as the start and leaves the digit count at 1 gets 1, 2, 3, although the start already shows the wanted form. Producing a numbered list, adding a number at the beginning or end, and renumbering should treat such a start as a request for at least that many digits. A larger digit count must still win, a start without leading zeros must behave as before, and the stored field values must stay as typed.

The numbering panels keep start, step and digit count as strings, and each Build hands start_, step_ and digits_ on unchanged. The operation turns the start into an integer, and WriteNumber then pads each value to the digit count alone. So "001" and "1" give the same names, and the zeros that the person typed disappear without any sign that they were ignored.

The cause is that the length of the start text is known only as long as it is text, and no Build looks at it. With start "001", step "1" and the default digits "1", the operation receives a width of 1 and writes 1, 2, 3. The person has to state the width a second time in the digits field, although "001" leaves little doubt about what is wanted. The panel is the right place to act, because it still holds the typed form when it builds the operation.

I put the rule into one file-local function, WidthFromStart, which takes the start and digits texts and returns the width text to pass on. When the start has fewer than two characters or does not begin with '0', the function returns digits untouched. Otherwise it compares the digit count with the length of the start and returns the larger of the two. The four Build functions that use these fields call it, so the rule cannot differ between producing a list, adding at either end and renumbering.

One alternative is to change digits_ itself when the start changes or when the operation is built. I reject that because digits_ is bound to a control and a settings name, so a derived width would end up in the store as if the person had typed it. A later change of the start back to "1" would then still be padded to three places. Build is const, and computing a local width there leaves both the digits field and its stored value as they are.

Another alternative is to teach the operation about leading zeros. Its constructor takes the same strings, so it could do this, but probably other code builds these operations too, and it would get the new meaning without asking for it. The panel is where typed input is interpreted, and a free function over two strings needs no new member in the class.

Take start "001", step "1", digits "1" again. WidthFromStart sees three characters with a leading '0', parses the digit count as 1, and returns "3", so the names carry 001, 002, 003. Now take start "007" with digits "5". The digit count is already larger than the start's length of 3, so "5" goes through as it does today and the first number is 00007 both before and after. The digit count remains a minimum width, so 999 is followed by 1000 in full.

The start "0" needs care, because it is the default bound in BindNumbers and it also begins with a zero. It has a single character, so the size check sends it straight back to digits, and the default panel behaves as now. A start of "00" does ask for two places and gives 00, 01, 02. A digit count of "0" with start "007" now gives 007 instead of 7, which follows from letting the larger width win.

Very long input must not cause trouble either. A start with hundreds of zeros is limited to kMaxNumberWidth, the same 255 that the operations honour as the widest padding. A digit count too large for an int cannot be compared, so std::from_chars reports an error and the text is passed on as typed, exactly as happens today. The AnyNumberEmpty check still comes first in each Build, so an empty field builds nothing and the function never has to give an empty digit count a meaning.

A negative step can reach these panels through SetValues, and there the wider padding has a visible effect. Start "001" with step "-2" goes from 1 to -1, and WriteNumber puts its zeros in front of the sign, so the second number becomes 0-1 where it is -1 today. That is already what a digit count of 3 produces for the same start and step, so I keep the two ways of asking for a width consistent. CReformatNumberDlg stays out of this, because its amount is something to add or subtract and is not the form of a number to be written.

A test should set the start to "001" with digits "1" in each of the four panels and check that the first names carry 001 and 002. It should also pin down the start "0" with digits "1", the start "10" with digits "1", and the start "007" with digits "5", since none of these may change. A last check should create an operation from "001" and then read the panel's values, expecting the digits value to be "1" still. Saved settings or presets that already hold a start with leading zeros will give wider numbers from now on, and that is the requested behaviour.

@@ -4,12 +4,41 @@
  * before Restore. Every Build returns null when a needed field is empty, so CreateOperation
  * neither builds nor saves. CReformatNumberDlg stands apart, with its own digits, amount and
  * add-or-subtract combo.
+ *
+ * A start typed with leading zeros, such as "001", also asks for numbers of at least that width.
+ * Only the width that Build passes on follows it; the digits field and its stored value stay as
+ * typed.
  */
 #include "dialog/panels/NumberPanels.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "dialog/PanelIds.h"
 #include "dialog/StringTable.h"
 #include "operations/Numbers.h"
+
+namespace {
+
+// The digit count to build with: `digits`, or the length of `start` when that is larger and the start
+// is typed with leading zeros. "001" with "1" gives "3"; "007" with "5" stays "5".
+std::string WidthFromStart(const std::string& start, const std::string& digits) {
+    // A lone "0", the default start, is a plain zero and asks for no padding.
+    if (start.size() < 2 || start.front() != '0') return digits;
+
+    int width = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, width);
+    // A count that does not fit an int is passed on as typed, for the operation to read.
+    if (error != std::errc() || next != end) return digits;
+
+    const int typed = static_cast<int>(std::min<size_t>(start.size(), kMaxNumberWidth));
+    return width >= typed ? digits : std::to_string(typed);
+}
+
+}  // namespace
 
 CNumberPanel::CNumberPanel(CSettingsStore* store, int actionNameId, int focusControl)
     : CRenameDlg(store, actionNameId, ScopeRule::kAlways, FocusKind::kNextControl, focusControl) {}
@@ -22,6 +51,8 @@
     // SetNegativeStep.
     BindText(IDC_PANEL_STEP, kStrStep, step_, "1", TextRule::kDigitsOnly);
     if (!startFirst) BindText(IDC_PANEL_START, kStrStart, start_, "0", TextRule::kDigitsOnly);
+    // A minimum width. Leading zeros in the start can raise it for the operation, but never change
+    // this value; see WidthFromStart.
     BindText(IDC_PANEL_DIGITS, kStrDigits, digits_, "1", TextRule::kDigitsOnly);
 }
 
@@ -37,7 +68,8 @@
     // Returning null here also keeps the last stored values, because CreateOperation saves only
     // after an operation is built.
     if (AnyNumberEmpty()) return nullptr;
-    return std::make_unique<CProduceNumberedListExecute>(options, start_, step_, digits_, prefix_, postfix_);
+    const std::string width = WidthFromStart(start_, digits_);
+    return std::make_unique<CProduceNumberedListExecute>(options, start_, step_, width, prefix_, postfix_);
 }
 
 CAddNumberAtBeginningDlg::CAddNumberAtBeginningDlg(CSettingsStore* store)
@@ -48,7 +80,8 @@
 
 std::unique_ptr<CExecute> CAddNumberAtBeginningDlg::Build(const CRunOptions& options) const {
     if (AnyNumberEmpty()) return nullptr;
-    return std::make_unique<CAddNumberAtBeginningExecute>(options, start_, step_, digits_);
+    const std::string width = WidthFromStart(start_, digits_);
+    return std::make_unique<CAddNumberAtBeginningExecute>(options, start_, step_, width);
 }
 
 CAddNumberAtEndDlg::CAddNumberAtEndDlg(CSettingsStore* store) : CNumberPanel(store, kStrAddNumberAtEnd, IDC_PANEL_START) {
@@ -58,8 +91,8 @@
 
 std::unique_ptr<CExecute> CAddNumberAtEndDlg::Build(const CRunOptions& options) const {
     if (AnyNumberEmpty()) return nullptr;
-    return std::make_unique<CAddNumberAtEndExecute>(options,
-                                                    start_, step_, digits_);
+    const std::string width = WidthFromStart(start_, digits_);
+    return std::make_unique<CAddNumberAtEndExecute>(options, start_, step_, width);
 }
 
 CRenumberDlg::CRenumberDlg(CSettingsStore* store) : CNumberPanel(store, kStrRenumber, IDC_PANEL_START) {
@@ -69,8 +102,8 @@
 
 std::unique_ptr<CExecute> CRenumberDlg::Build(const CRunOptions& options) const {
     if (AnyNumberEmpty()) return nullptr;
-    return std::make_unique<CRenumberExecute>(options, start_,
-                                              step_, digits_);
+    const std::string width = WidthFromStart(start_, digits_);
+    return std::make_unique<CRenumberExecute>(options, start_, step_, width);
 }
 
 CReformatNumberDlg::CReformatNumberDlg(CSettingsStore* store)
